The wizard only makes room for long texts in some places. When a translation or another font makes the label of the installation folder wider, the end of the label disappears under the folder field. The texts of the continue, cancel and back buttons are cut off at a fixed width, and the agreement box does not grow either. When the form is shown, these controls should get the room their captions need, without overlapping their neighbours and with the folder field still wide enough to use. Captions that fit today must keep the designed layout, also when the form is shown again.

The comment above fitCaptions promises more than the function does. It says that a control grows where its text needs more room than the designed place gives, but the function only widens Label2 and lays out the option row. Label1, the three buttons and cbAgree keep whatever place they were created with. Their captions probably come from the same string table as the option captions, so a longer translation hits them just as easily.

The folder row is the worst case. Label1 starts at 14 and edProgramPath starts at 144, so the label has 130 units before the field begins. A label is painted by its parent, while the edit has a window of its own, so the edit covers whatever text runs past 144. The user then reads a truncated sentence in front of the field that decides where the program goes.

The buttons fail differently. Each is created 75 wide, and no line in fitCaptions touches them. A button does not size itself to its caption, so a long word loses its ends. Widening one button alone would push it into its neighbour, because they stand only 6 apart, so the three have to be placed together.

For the buttons I keep the right edge of btnOK and work leftwards. Each button gets the larger of 75 and its text width plus 16, and the next one ends 6 before it. I take the right edge from the present position of btnOK rather than from the constant 1001, because the buttons are anchored to the right and follow the form when it is resized. With short captions the pass gives back 926, 845 and 764, which are the designed positions.

Take a cancel caption that measures 80, with short captions on the other two. Today btnCancel stays at 845 with a width of 75, which is less than the text alone needs. With the new pass btnOK stays at 926, btnCancel becomes 96 wide and starts at 824, and btnBack moves from 764 to 743 with its width still 75. The gap of 6 holds on both sides of btnCancel.

For the folder row, the label stays where it is and the edit gives way. Its left edge becomes the larger of 144 and the end of the label's text plus 4, while its right edge stays, so the browse button beside it does not have to move sideways. If the label measures 160, its text ends at 174, and today the last 30 units lie under the edit. Afterwards the edit starts at 178 and is 501 wide instead of 535.

That alone could squeeze the edit to almost nothing, and a folder field that shows only a few characters of a path is no improvement. Below a width of 250 I therefore move the edit and the browse button to a second line, starting at the label's left edge. At the designed form size this happens once the label measures more than 411. The edit is then 665 wide at 38, the browse button stands at 36, and the label has the first line to itself.

The second line has to push down what follows. The option row starts at 48 and the memo at 80, and the code already moves the memo by the distance between top and optionTop. If top starts at optionTop plus the height that the folder row added, the memo formula stays correct as it is. The options then start at 73, and without a break of their own the memo goes to 105 with a height of 199, because its bottom edge stays at 304.

I considered cutting the label with an ellipsis, or reserving a larger fixed column for it. The first still hides text, and the second changes the designed layout for everyone, even where the caption fits. Growing only on demand is what the function already does for the options, so the folder row and the buttons follow the same rule.

The new helpers are file-local functions that take the form, because the controls are public members and the class declaration then stays as it is. The places that both creation and fitting need become constants next to optionTop. Otherwise 144, 13, 11 and 75 would exist twice, and a later change of the design could easily miss one of the copies.

Repeated calls matter, because OnShow runs every time the form is shown. Each calculation therefore starts from a designed constant or from an edge that the pass itself leaves alone: the edit's right edge and btnOK's right edge. A second call with the same captions gives the same result, and one with shorter captions brings the folder row and the buttons back to their designed places. The break also requires that the label has actually pushed the edit, so a form the user has made narrow does not get a second line while the label fits.

cbAgree needs only one line. CaptionWidth already counts the box together with its text, so the width becomes the larger of the present one and that value, in the same way as for Label2. Nothing about when the box is checked or what it unlocks is involved.

The silent run also calls FormShow, and in a windowless run texts are not measured. I expect the measured width to be zero there, which still has to be checked; the designed minimums then win and nothing moves. One limit remains on btnOK: its caption probably changes as the wizard advances, while the fit uses the caption present when the form is shown. The button never gets narrower than 75, so a later caption has at least the room it has today.

A test should show the form with short captions and pin the designed positions: the edit at 144 with a width of 535, and the buttons at 926, 845 and 764. It should then enlarge the fonts of Label1 and btnCancel, call FormShow again, and check that the label's text ends before the edit and that the buttons keep their gaps of 6. A very wide label should put the edit on the second line, with the options and the memo 25 lower. A further call should leave every one of these bounds unchanged.

@@ -64,6 +64,53 @@
 };
 const int optionTop = 48, optionHeight = 17, optionGap = 4, memoTop = 80;
 
+// The folder row above the options, as designed: the label, the folder edit and the browse button,
+// which is 25 high and starts 2 above the edit. folderLine is what a second line adds.
+const int folderLeft = 144, folderTop = 13, browseTop = 11, folderLine = 25;
+// The space between the label's text and the edit, and the least width of an edit beside it.
+const int folderGap = 4, folderMinWidth = 250;
+
+// The buttons below the pages, from right to left.
+TButton* TmainDlg::*const buttonRow[] = {&TmainDlg::btnOK, &TmainDlg::btnCancel, &TmainDlg::btnBack};
+// buttonPadding is the room for the button's edges and some air on both sides of its text.
+const int buttonLeft = 926, buttonWidth = 75, buttonGap = 6, buttonPadding = 16;
+
+// Makes room for the label of the folder row: the edit gives way to the right and, when too little
+// of it would be left, takes a second line together with the browse button. Returns the height
+// that this adds to the row.
+int fitFolderRow(TmainDlg& dlg)
+{
+    TLabel* label = dlg.Label1;
+    TEdit* edit = dlg.edProgramPath;
+    // The right edge stays in every case, so the browse button keeps its place beside the edit.
+    const int right = edit->Left() + edit->Width();
+    const int labelRight = label->Left() + singleLineTextWidth(label->Font(), label->Caption());
+    int left = std::max(folderLeft, labelRight + folderGap);
+    int added = 0;
+    // Only a label that needs more than its designed place causes the break, not a narrow form.
+    if (left > folderLeft && right - left < folderMinWidth) {
+        left = label->Left();
+        added = folderLine;
+    }
+    // Tops are counted from the designed ones, so that a repeated call does not add up.
+    edit->SetBounds(left, folderTop + added, right - left, edit->Height());
+    dlg.btnGetInstallFolder->SetTop(browseTop + added);
+    return added;
+}
+
+// Widens the buttons whose captions need it. The right edge of the row stays, as the buttons are
+// anchored there, and each button moves left by what those to its right have gained.
+void fitButtons(TmainDlg& dlg)
+{
+    int right = dlg.btnOK->Left() + dlg.btnOK->Width();
+    for (TButton* TmainDlg::*member : buttonRow) {
+        TButton* button = dlg.*member;
+        int width = std::max(buttonWidth, singleLineTextWidth(button->Font(), button->Caption()) + buttonPadding);
+        button->SetBounds(right - width, button->Top(), width, button->Height());
+        right -= width + buttonGap;
+    }
+}
+
 }  // namespace
 
 TmainDlg::TmainDlg(TComponent* owner) : TForm(owner, L"TmainDlg")
@@ -178,8 +225,10 @@
     });
 
     Label1 = placeControl<TLabel>(this, L"Label1", PanelSecondStep, 14, 16, 55, 13);
-    edProgramPath = placeControl<TEdit>(this, L"edProgramPath", PanelSecondStep, 144, 13, 535, 21, akLeft | akTop | akRight);
-    btnGetInstallFolder = placeControl<TButton>(this, L"btnGetInstallFolder", PanelSecondStep, 685, 11, 25, 25, akTop | akRight);
+    edProgramPath = placeControl<TEdit>(this, L"edProgramPath", PanelSecondStep, folderLeft, folderTop, 535, 21,
+                                        akLeft | akTop | akRight);
+    btnGetInstallFolder = placeControl<TButton>(this, L"btnGetInstallFolder", PanelSecondStep, 685, browseTop, 25, 25,
+                                                akTop | akRight);
     btnGetInstallFolder->SetCaption(_D("..."));
     btnGetInstallFolder->OnClick = bindEvent(this, &TmainDlg::btnGetInstallFolderClick);
 
@@ -199,17 +248,18 @@
 void TmainDlg::createButtons()
 {
     // The buttons are made from right to left, 81 apart (75 wide and a gap of 6), so the tab order
-    // runs continue, cancel, back.
-    btnOK = placeControl<TButton>(this, L"btnOK", this, 926, 341, 75, 25, akRight | akBottom,
+    // runs continue, cancel, back. fitButtons widens them later for longer captions.
+    const int step = buttonWidth + buttonGap;
+    btnOK = placeControl<TButton>(this, L"btnOK", this, buttonLeft, 341, buttonWidth, 25, akRight | akBottom,
                            [](TButton* button) { button->SetEnabled(false); });
     btnOK->SetCaption(_D("continue"));
     btnOK->OnClick = bindEvent(this, &TmainDlg::btnOKClick);
 
-    btnCancel = placeControl<TButton>(this, L"btnCancel", this, 845, 341, 75, 25, akRight | akBottom);
+    btnCancel = placeControl<TButton>(this, L"btnCancel", this, buttonLeft - step, 341, buttonWidth, 25, akRight | akBottom);
     btnCancel->SetCaption(_D("cancel"));
     btnCancel->OnClick = bindEvent(this, &TmainDlg::btnCancelClick);
 
-    btnBack = placeControl<TButton>(this, L"btnBack", this, 764, 341, 75, 25, akRight | akBottom, [](TButton* button) {
+    btnBack = placeControl<TButton>(this, L"btnBack", this, buttonLeft - 2 * step, 341, buttonWidth, 25, akRight | akBottom, [](TButton* button) {
         button->SetVisible(false);
         button->SetEnabled(false);
     });
@@ -251,17 +301,21 @@
 }
 
 // Texts are measured with the font they are drawn with. Where one needs more room than
-// the designed place gives (another font, a longer translation), its control grows; the
-// option row then packs its boxes and, when they still do not fit, breaks into a second
-// line above the memo. Captions that fit keep the designed places.
+// the designed place gives (another font, a longer translation), its control grows and its
+// neighbours give way: the buttons move left, and the folder edit gets narrower or takes a
+// line of its own. The option row packs its boxes and, when they still do not fit, breaks
+// into a second line above the memo. Captions that fit keep the designed places.
 void TmainDlg::fitCaptions()
 {
     Label2->SetWidth(std::max(Label2->Width(), singleLineTextWidth(Label2->Font(), Label2->Caption())));
+    cbAgree->SetWidth(std::max(cbAgree->Width(), cbAgree->CaptionWidth()));
+    fitButtons(*this);
 
     // Taken from the memo's present place, not the designed one, as its anchors let it grow with
     // the form.
     const int right = Memo2->Left() + Memo2->Width();
-    int left = 0, top = optionTop;
+    // A second line of the folder row moves the options down, and the memo with them.
+    int left = 0, top = optionTop + fitFolderRow(*this);
     bool wrapped = false;
     for (const OptionPlace& o : optionRow) {
         TCheckBox* box = this->*o.box;
@@ -279,9 +333,10 @@
         box->SetBounds(at, top, width, optionHeight);
         left = at + width + optionGap;
     }
-    // The bottom edge stays and the top moves down by the added lines: with one break the memo
-    // goes from 80 to 99 and its height from 224 to 205. Counting from the constant memoTop keeps
-    // a repeated call from pushing it further down.
+    // The bottom edge stays and the top moves down by the added lines: one break of the option row
+    // alone takes the memo from 80 to 99 and its height from 224 to 205, a second line of the
+    // folder row alone takes it to 105 and its height to 199. Counting from the constant memoTop
+    // keeps a repeated call from pushing it further down.
     int memoBottom = Memo2->Top() + Memo2->Height();
     int memoAt = memoTop + (top - optionTop);
     Memo2->SetBounds(Memo2->Left(), memoAt, Memo2->Width(), memoBottom - memoAt);
